In the detections, summary and tab-separated lists, a text too long for its column is cut with no sign. A five-digit bib can therefore read as a four-digit one. Text that loses characters should end in an ellipsis, and a summary text should be able to use the blank gap after its column first. Surplus tab-separated fields are drawn over one another or pushed off the row; they should follow the last column's text, separated by blanks. A tab list without samples should show its line as one column. Column positions and row sizes must stay as they are.

The rows are cut into columns in three separate ways. `DetectionsDelegate::paint` advances `x` by the widths that `DetectionColumnWidths` returns. `SummaryDelegate::paint` has its own array of widths and adds one average width after each column. `TabStopsDelegate::paint` works out a left and a right edge from the stops. The first two draw through `DrawColumn`, while the third calls `drawText` directly.

`DrawColumn` clips to the column and draws the full text. The clip does protect the neighbouring column, but it gives no hint that anything is missing. These lists hold bibs, times and ranks, and a number that has lost its last digit is still a plausible number. That is the main thing I want to fix.

The bib column of the summary shows it well. It is 5 average widths wide. With an average width of 6 pixels the clip is 30 pixels wide, and if the font's digits are 7 pixels wide, "12345" needs 35. The fifth digit starts at pixel 28, so only 2 pixels of it survive and the row reads as 1234. Yet the summary leaves a blank gap of one average width after that column, so 6 unused pixels follow it.

Shortening everything that exceeds its column would therefore be a poor cure, because it would turn that bib into two or three digits and an ellipsis. Instead, `DrawColumn` takes the gap as a parameter and lets the text use it. In the example the room becomes 36 pixels, so the 35-pixel bib is drawn whole. A name 200 pixels wide in the 25-width column has 150 pixels plus the gap of 6. It does not fit, so it is elided to 150 pixels, which keeps the gap clear.

The detections list has no gap, so an exact comparison would be harsh there. Average widths are whole pixels, and a time that nearly fills its column may exceed it by a pixel or so through rounding. An ellipsis would then remove readable characters to save the edge of one glyph. I allow an overrun of half an average character width before eliding, and the clip trims that overrun as it does today. An overrun that small cannot hide a whole ordinary digit.

The second fault concerns lines with more fields than columns. In the tab-separated list, every column past the last stop starts at that last stop and ends at the right edge. With stops at 44 and 114, the line "a\tb\tc\td" puts both "c" and "d" at 114, one on top of the other. In the detections list, the surplus fields reuse the last width and continue to the right. For a plain line, a fifth field starts after 146 average widths plus the marker column, while the size hint covers only 151, so little of it can be seen.

I want one rule for both lists: surplus fields join the last column, separated by a blank. A small `SplitFields` helper takes the line and the number of columns, and folds fields from the end until the count is right. The example line then gives "a", "b" and "c d", with "c d" starting at 114 and running to the right edge. Dropping the surplus fields would be simpler, but it would lose data silently, which is the very behaviour I am removing.

The tab list also goes wrong when there are no stops. The index for column 1 is the minimum of 0 and `stops.size() - 1`; for an empty vector that subtraction wraps to a huge value, so the code reads `stops[0]` from an empty vector. If the number of columns is always the number of stops plus one, this case needs no special branch. An empty list of stops gives one column, and `SplitFields` puts the whole line in it.

Since both fixed-width delegates need the gap and the column count, I also want to describe their columns once. Today the two `sizeHint` functions repeat the widths by hand, as 1 + 15 + 25 + 30 + 80 and 1 + 6 + 26 + 11 + 5 + 80, and nothing ties those sums to what `paint` does. A `RowLayout` with the widths, the gap and the leading pixels can serve both: `DrawRow` draws from it and `RowWidth` adds it up.

The resulting sizes must not move. For the summary, the widths 5, 25, 10, 4 and 80 make 124, the four gaps between them add 4 and the leading blank adds 1, which gives the same 129 as before. For the detections, the sum is 151 average widths plus `kMarkerColumnPixels`. The size hint has to assume the wide first column, so it asks for the layout of a line starting with "+". The tests already fix what `DetectionColumnWidths` returns for both kinds of line, and I leave that function alone.

I keep the tab-stop list out of `RowLayout`, because its columns are measured in pixels from sample texts and its last column has no fixed width. It only needs to share `DrawColumn`, with a gap of 0. Its margin is already part of each stop, so a text somewhat wider than its sample still appears whole.

Some geometry needs care in the shared function. The right end of the room is the smaller of the column's end and the cell's end, and nothing is drawn when the left edge is at or past it. That replaces the `break` in the tab list and also covers a text rectangle with no width. The present loop treats `text.right()`, which is the last pixel inside the rectangle, as an exclusive end, so the last column gains one pixel. I also intersect the clip with whatever clip the painter already has, because the tab list now goes through `setClipRect` and should not replace a clip set by its caller.

One limit remains that I accept. When the visible part of a column is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so a sliver of a column shows nothing instead of part of a glyph. That seems preferable to an unreadable fragment. The ellipsis is measured with the painter's own font metrics, so the decision matches the font that is actually drawn.

Tests should pin down the two size hints against the sums above, using the average width of the option's font. Painting to an image can then check three more things: that an overlong summary name leaves the gap before the time column empty, that a tab line with two surplus fields renders the same as one where those fields are already joined by a blank, and that an empty sample list paints a tabbed line safely. Comparing two renderings is sturdier than comparing pixels with fixed values, since fonts differ between machines.

@@ -4,14 +4,18 @@
  * weight. DetectionsDelegate reserves a marker column for records whose active flag is 0 and draws
  * its own selection colours and focus frame. SummaryDelegate reads the row's fields from the
  * SummaryModel and colours them by status. TabStopsDelegate lets the style draw the item without
- * its text, then places the text on stops measured from sample strings. Each sizeHint adds up the
- * same widths its paint uses.
+ * its text, then places the text on stops measured from sample strings. The first two lists describe
+ * their columns in a RowLayout, which both paint and sizeHint use. In all three, a text too long for
+ * its column ends in an ellipsis, and surplus tab-separated fields join the last column.
  */
 #include "gui/LineDelegates.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
 
 #include "gui/DetectionsModel.h"
 #include "gui/StateImages.h"
@@ -30,15 +34,63 @@
     return font;
 }
 
-// The clip is the column cut to the cell, so an overlong text stops at its column's edge and never
-// runs into the next column or the next row. save and restore keep the clip from staying on the
-// painter.
-void DrawColumn(QPainter* painter, const QRect& cell, int left, int width, const QString& text) {
-    QRect column(left, cell.top(), width, cell.height());
-    painter->save();
-    painter->setClipRect(column.intersected(cell));
-    painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
+// The text may use the blank gap after its column, up to the cell's right edge. When it needs over
+// half a character more than that, it is shortened to the column and ends in an ellipsis; a smaller
+// overrun is only clipped, as an ellipsis would cost more than the edge of one glyph. save and
+// restore keep the clip from staying on the painter.
+void DrawColumn(QPainter* painter, const QRect& cell, int left, int width, int gap, const QString& text) {
+    const int right = std::min(left + width + gap, cell.right() + 1);
+    if (left >= right) return;
+    const QRect room(left, cell.top(), right - left, cell.height());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= room.width() + metrics.averageCharWidth() / 2;
+    painter->save();
+    painter->setClipRect(room, Qt::IntersectClip);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fits ? text : metrics.elidedText(text, Qt::ElideRight, std::min(width, room.width())));
+    painter->restore();
+}
+
+// The tab-separated fields of a line, at most `count` (1 or more) of them: the surplus ones are
+// joined to the last, separated by blanks. For example, "a\tb\tc" in two columns gives "a", "b c".
+QStringList SplitFields(const QString& line, int count) {
+    QStringList fields = line.split('\t');
+    while (fields.size() > count) {
+        const QString surplus = fields.takeLast();
+        fields.last() += QChar(' ') + surplus;
+    }
+    return fields;
+}
+
+// The columns of a row in average character widths. One blank width comes before them, and `gap`
+// blank widths between each two.
+struct RowLayout {
+    std::vector<int> widths;
+    int gap;
+    int leadPixels;  // kept free before the first column, whatever the font
+};
+
+RowLayout DetectionLayout(const QString& line) {
+    return {DetectionColumnWidths(line), 0, DetectionsDelegate::kMarkerColumnPixels};
+}
+
+RowLayout SummaryLayout() { return {{5, 25, 10, 4, 80}, 1, 0}; }
+
+int RowWidth(const RowLayout& row, int avg) {
+    const int columns = std::accumulate(row.widths.begin(), row.widths.end(), 0);
+    const int gaps = row.gap * (static_cast<int>(row.widths.size()) - 1);
+    return avg * (1 + columns + gaps) + row.leadPixels;
+}
+
+// There must be no more fields than the layout has columns.
+void DrawRow(QPainter* painter, const QRect& cell, const RowLayout& row, int avg, const QStringList& fields) {
+    const int gap = row.gap * avg;
+    int x = cell.left() + avg + row.leadPixels;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int width = row.widths[static_cast<std::size_t>(i)] * avg;
+        DrawColumn(painter, cell, x, width, gap, fields[i]);
+        x += width + gap;
+    }
 }
 
 // Two pixels of space beyond the font height; every line gets this height, as the lists use
@@ -81,20 +133,11 @@
         painter->drawPixmap(x + (kMarkerColumnPixels - size.width()) / 2,
                             cell.top() + (cell.height() - size.height()) / 2, removedMarker_);
     }
-    // The marker column is skipped whether or not a marker was drawn, so the text columns of all
-    // rows line up.
-    x += kMarkerColumnPixels;
-
+    // The layout skips the marker column whether or not a marker was drawn, so the text columns of
+    // all rows line up.
     const QString line = index.data(Qt::DisplayRole).toString();
-    const std::vector<int> widths = DetectionColumnWidths(line);
-    const QStringList columns = line.split('\t');
-    for (int i = 0; i < columns.size(); ++i) {
-        // Fields past the fourth reuse the last width. For example, a fifth tab-separated field
-        // also gets 80 average widths.
-        const int width = widths[std::min<std::size_t>(static_cast<std::size_t>(i), widths.size() - 1)] * avg;
-        DrawColumn(painter, cell, x, width, columns[i]);
-        x += width;
-    }
+    const RowLayout layout = DetectionLayout(line);
+    DrawRow(painter, cell, layout, avg, SplitFields(line, static_cast<int>(layout.widths.size())));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = cell;
@@ -109,9 +152,9 @@
 
 QSize DetectionsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const int avg = QFontMetrics(NormalWeight(option.font)).averageCharWidth();
-    // The width is one leading average width, the widest possible first column (15), the other
-    // three columns, and the marker column: 151 average widths plus 20 pixels.
-    return QSize(avg * (1 + 15 + 25 + 30 + 80) + kMarkerColumnPixels, LineHeight(option));
+    // A line starting with "+" has the widest first column (15), so every line fits in its width:
+    // 151 average widths plus the 20 pixels of the marker column.
+    return QSize(RowWidth(DetectionLayout(QStringLiteral("+")), avg), LineHeight(option));
 }
 
 // ---------------------------------------------------------------------------
@@ -139,24 +182,16 @@
     const int avg = QFontMetrics(font).averageCharWidth();
 
     // A bib of 0 is shown as an empty column rather than "0".
-    const QString texts[] = {item.bib != 0 ? QString::number(item.bib) : QString(), QString::fromStdString(item.name),
-                             QString::fromStdString(item.time), QString::fromStdString(item.info),
-                             QString::fromStdString(item.rank)};
-    const int widths[] = {5, 25, 10, 4, 80};
-    int x = cell.left() + avg;
-    for (int i = 0; i < 5; ++i) {
-        DrawColumn(painter, cell, x, widths[i] * avg, texts[i]);
-        // Each column is drawn clipped to its width, then the pen moves one extra average width
-        // on, which leaves a one-character gap. That is why sizeHint counts 6, 26, 11, 5 and then
-        // 80.
-        x += (widths[i] + 1) * avg;
-    }
+    const QStringList fields = {item.bib != 0 ? QString::number(item.bib) : QString(),
+                                QString::fromStdString(item.name), QString::fromStdString(item.time),
+                                QString::fromStdString(item.info), QString::fromStdString(item.rank)};
+    DrawRow(painter, cell, SummaryLayout(), avg, fields);
     painter->restore();
 }
 
 QSize SummaryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const int avg = QFontMetrics(NormalWeight(option.font)).averageCharWidth();
-    return QSize(avg * (1 + 6 + 26 + 11 + 5 + 80), LineHeight(option));
+    return QSize(RowWidth(SummaryLayout(), avg), LineHeight(option));
 }
 
 TabStopsDelegate::TabStopsDelegate(QStringList samples, QObject* parent)
@@ -192,24 +227,19 @@
     // would have put the text, after any icon or padding.
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     const std::vector<int> stops = TabStops(item.font);
-    const QStringList columns = line.split('\t');
+    // One column ends at each stop, and one more runs from the last stop to the text's right edge.
+    // Without stops, that one column holds the whole line.
+    const int stopCount = static_cast<int>(stops.size());
+    const QStringList fields = SplitFields(line, stopCount + 1);
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    for (int i = 0; i < columns.size(); ++i) {
-        // Column 0 starts at the text's left edge and column i at stop i-1. Columns past the last
-        // stop all start at that last stop.
-        const int left = text.left() + (i == 0 ? 0 : stops[std::min<std::size_t>(i - 1, stops.size() - 1)]);
-        // A column ends at its own stop, or at the text's right edge when it has no stop of its
-        // own.
-        const int right = i < static_cast<int>(stops.size()) ? text.left() + stops[i] : text.right();
-        // Once a column would start at or past the right edge, it and all later columns are left
-        // out.
-        if (left >= text.right()) break;
-        // The width is cut to the text's right edge and never goes below zero, so the last visible
-        // column is clipped rather than drawn past the row.
-        const QRect column(left, text.top(), std::max(0, std::min(right, text.right()) - left), text.height());
-        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
+    int left = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int right = i < stopCount ? stops[i] : std::max(left, text.width());
+        // The margin is part of each stop, so there is no further gap for the text to use.
+        DrawColumn(painter, text, text.left() + left, right - left, 0, fields[i]);
+        left = right;
     }
     painter->restore();
 }
